list_notes always answers with every note in the book, and book_graph always answers with the whole graph. A caller who wants only the places has to fetch everything and sort it out, and for the graph must also drop the edges left dangling.

Both commands should accept an optional "kind" argument. With it, list_notes gives only notes of that kind, and book_graph gives the chapters, the notes of that kind and the edges between them. Text that cannot be a note kind should be refused as an argument error. Requests without "kind" must get the same answers as today.

Today list_notes reads no argument. It goes straight to on_book, walks store::list_note_summaries and pushes every summary into the reply. book_graph is the same: it passes store::book_graph to store_reply and turns the result into JSON with store::book_graph_to_json. Neither handler looks at a "kind" in the request, so a caller who sends one gets the full answer without any hint that it was ignored.

The data needed for narrowing is already there. NoteSummary has a type member, and GraphNode has one too, documented as the note's kind and empty for chapters. GraphNode also has a member called kind, but that one says "note" or "chapter". Comparing the requested kind with the node's kind member would therefore be wrong: the test has to use type, and only on nodes whose kind is "note".

I call the argument "kind" because that is the word the store uses for it: create_note_file takes a kind, and the header offers is_note_kind for checking one. The record member is called type, but callers should not have to learn a second word for the same thing. Args::optional_text fits well, since a missing or null value gives none and a value that is not text fails as an argument error. None then means no narrowing, which keeps existing requests on their present path.

A malformed kind deserves a decision. If "Place" with a capital letter were simply compared, the reply would probably be an empty list, which looks exactly like a book without places. is_note_kind accepts 1 to 40 lower-case ASCII letters, digits or hyphens, so I check against it and answer with the argument's error otherwise. An empty string fails the same check, so a caller who wants all notes leaves the argument out or sends null. A well-formed kind that no note has is not an error: list_notes then gives [], because out already starts as an array.

Both handlers need the same reading and checking, so one small function, kind_filter, does it and returns an optional text or a Failure. Both call it before the book is locked. One consequence is that a malformed kind is reported even when no book is open, where the answer would otherwise be the sentence about no open book. That seems right, because the request is faulty whatever the state of the application.

For the list, a single comparison inside the loop is enough, and the remaining notes keep the order the store gives them. The graph needs more care. Removing nodes alone would leave edges whose from or to names a node that is no longer in the reply, and a view drawing the graph would have to cope with them. So keep_note_kind first drops the notes of other kinds, then collects the ids that remain, and then drops each edge that lacks either end. This relies on from and to holding node ids, which the shape of GraphEdge suggests but which I still want to confirm in graph_of.

Chapters stay in the narrowed graph, including one that loses all its edges. The request is about which notes to show, and seeing where notes of one kind turn up in the chapters is probably the main use of such a graph. Hiding the chapters without edges would be a second rule that nobody could infer from the argument's name.

Take a book with the note Harbour of kind "place", the note Smuggling of kind "idea" and one chapter, where Harbour links to Smuggling and the chapter mentions Harbour. Today list_notes with kind "place" gives both notes, and book_graph gives three nodes and two edges. Afterwards the list holds only Harbour, and the graph holds Harbour and the chapter with the one edge between them. The edge from Harbour to Smuggling goes, because Smuggling is no longer a node. With kind "Place" both commands answer with the argument error instead.

I considered having the store do the narrowing, but its functions take only the book, and extending them would change an interface that other code uses. Narrowing in the handler saves no file reads, since the store still loads everything, but it does make the reply smaller and spares the caller the work. In book_graph it fits in the conversion step of store_reply, which hands over its own local value, so the graph can be cut down in place without a copy.

Tests should pin down that both commands answer as before when "kind" is missing or null, that a kind without notes gives [] from list_notes, and that a malformed kind fails with an error naming the argument. For the graph, a test should check that no edge in the narrowed reply names an absent node and that the chapters are still there. Since callers will depend on the argument's name, the comment above the registrations should say so too.

@@ -1,6 +1,13 @@
 // list_notes, get_note, create_note, update_note, save_note_content,
 // delete_note, restore_deleted_note, set_note_map, note_backlinks, book_graph
 #include "app/commands.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "command_helpers.h"
 #include "lw-json/json.h"
 #include "lw-store/note_graph.h"
@@ -13,11 +20,26 @@
 
 using store::OpenBook;
 
+// The optional "kind" argument of list_notes and book_graph: none when it is missing or null, which
+// stands for notes of every kind. Text that can't be a kind is the argument's error, so that a
+// malformed request isn't answered as if the book had no such notes.
+support::Result<std::optional<std::string>, Failure> kind_filter(CommandContext& ctx) {
+  LW_TRY(auto kind, ctx.args.optional_text("kind"));
+  if (kind && !store::is_note_kind(*kind)) {
+    return support::err(ctx.args.error(
+        "kind", "invalid value: expected 1 to 40 lower-case letters, digits or hyphens"));
+  }
+  return kind;
+}
+
+// Replies with the summaries of all notes, or of those of one kind when "kind" is given.
 Reply list_notes(CommandContext& ctx) {
+  LW_TRY(auto kind, kind_filter(ctx));
   return on_book(ctx, [&](OpenBook& book) -> Reply {
-    // Starts as an array so that a book without notes gives [] and not null.
+    // Starts as an array so that a book without matching notes gives [] and not null.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& s : store::list_note_summaries(book)) {
+      if (kind && s.type != *kind) continue;
       out.push_back(store::note_summary_to_json(s));
     }
     return json_reply(out);
@@ -111,15 +133,36 @@
       store::backlinks_to_json);
 }
 
+// Cuts the graph down to its chapters and its notes of one kind. An edge stays only when both of
+// its ends do, so that the reply has no edge to a node it lacks.
+void keep_note_kind(store::BookGraph& graph, std::string_view kind) {
+  // A node's own `kind` tells notes from chapters; the kind of a note is in `type`.
+  std::erase_if(graph.nodes, [&](const store::GraphNode& n) {
+    return n.kind == "note" && n.type != kind;
+  });
+  std::set<std::string_view> kept;
+  for (const auto& n : graph.nodes) kept.insert(n.id);
+  std::erase_if(graph.edges, [&](const store::GraphEdge& e) {
+    return !kept.contains(e.from) || !kept.contains(e.to);
+  });
+}
+
+// Replies with the whole graph, or with the part keep_note_kind leaves when "kind" is given.
 Reply book_graph(CommandContext& ctx) {
+  LW_TRY(auto kind, kind_filter(ctx));
   return store_reply(
-      ctx, [&](OpenBook& book) { return store::book_graph(book); }, store::book_graph_to_json);
+      ctx, [&](OpenBook& book) { return store::book_graph(book); },
+      [&](store::BookGraph& graph) {
+        if (kind) keep_note_kind(graph, *kind);
+        return store::book_graph_to_json(graph);
+      });
 }
 
 }  // namespace
 
 // These names are what requests are matched against, so renaming one here changes what callers
-// must send. Dispatcher::add expects each to be new.
+// must send. Dispatcher::add expects each to be new. The names of the arguments that the handlers
+// read, such as the optional "kind" of list_notes and book_graph, bind callers in the same way.
 void register_note_commands(Dispatcher& d) {
   d.add("list_notes", list_notes);
   d.add("get_note", get_note);
